NextImage only works as long as a frame is still on its way. A caller that asks once more after the last frame, or once more after a frame that could not be delivered, blocks forever, because the producer thread has finished and nothing will fill a slot again. The same happens if the thread ends early because its own wait fails. In all of these cases NextImage should return null promptly, however often it is called, so that a caller can simply drain until null. Frames already fetched must still come out first, in order.

NextImage currently does two things before it looks at a frame. If taken is above 0, it releases freeSlots for the slot that it handed out before, and then it waits on filledSlots with INFINITE. That wait assumes that the producer will release filledSlots again. Nothing in NextImage checks whether this can still happen, although both count and the delivered flags are within reach.

The producer stops in three ways. The loop in FetchFrames ends when i reaches count. It returns after an undelivered frame, once it has signalled that frame's slot. It also returns when WaitForMultipleObjects gives anything other than the free slot, which covers both the stop event and a failed wait. After any of these, filledSlots only holds what was released before, and once that is used up a further NextImage call never returns.

Take a run with count equal to 2 where both frames arrive. The first two calls return slots 0 and 1, and taken becomes 2. Today a third call releases freeSlots and then hangs on filledSlots. With the new check, taken >= count holds, so the third call returns null at once. It also returns before it releases anything, so the image in slot 1 stays marked as in use.

Now take count equal to 5 where the frame at index 2 is undelivered. The third call returns null, as it should, and leaves taken at 3. Today the fourth call waits forever, because the thread has returned and no frame at index 3 is fetched. In the new version the fourth call looks at the frame taken last, which is index 2 in slot 2, finds its delivered flag unset and returns null. Since taken does not move on this path, the fifth call and later ones give the same answer.

Reading that flag from the caller's side has to be safe against the producer. It is, because the check comes before the release of freeSlots: the slot taken last still belongs to the caller, so the thread has not been given it for a new frame. If I released first and checked afterwards, the thread could already be writing a later result into the same entry of delivered. The order of the two steps therefore matters, and I want a comment that says so.

The count and the flag do not cover a thread that ends because its wait failed, since it leaves no undelivered slot behind. For that case NextImage should wait on the thread handle together with filledSlots. With bWaitAll set to FALSE, WaitForMultipleObjects reports the lowest index when several handles are signalled, so filledSlots has to come first. A thread that finishes with two filled slots left then still yields both of them, and the thread handle only decides the outcome when no filled slot remains. Any result other than WAIT_OBJECT_0 becomes null, as it does with the present single wait.

The thread handle alone would also end the hang in the first two cases, and it would be less code. I still prefer the explicit check, because a normal end of the run then needs no wait and no release for a slot that nobody will fill. The opposite choice, letting the producer release filledSlots a few extra times on its way out, is worse: it would make the semaphore count slots that hold no frame, and NextImage would read a stale delivered flag. A timeout on the wait is no help either, because a slow fetch and a finished thread would look alike.

The new check needs the slot of frame taken - 1, which would be a third copy of the modulo expression. The producer and NextImage each have their own today, and a comment explains that one mirrors the other. I would rather put the mapping into one small function that all three places use, so that they cannot drift apart. The comment at the top of the file and the one about undelivered frames should also describe how a run ends.

A test should use a frame source that can fail at a chosen index. It should pin down that a run of 2 good frames gives two images and then null on several further calls, and that a failure at index 2 gives two images and then null every time. A count of 0 should give null on the first call, where today it hangs. A longer run, say 5 frames, should still return its images in order with the contents that the encoder wrote. The failed wait inside the thread is hard to provoke, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs a producer thread that fills a three-slot ring of encoded frames while the caller drains it
  * in order. Two semaphores count the free and the filled slots. The thread waits for a free slot
- * or the stop event, fetches frame i into slot i mod 3, and signals a filled one. NextImage waits
- * for a filled slot and frees the one it handed out before.
+ * or the stop event, fetches frame i into slot i mod 3, and signals a filled one. NextImage frees
+ * the slot it handed out before and waits for a filled one or for the end of the thread. Once the
+ * run is over, after the last frame or an undelivered one, NextImage returns null without waiting
+ * and keeps the slot it handed out last.
  */
 #include "fetch_ahead.h"
 
@@ -13,14 +15,20 @@
 // Frames fetched ahead: one being written, one waiting, one being fetched.
 constexpr int32_t kRingSlots = 3;
 
+// The slot that holds the given frame. The thread and NextImage both count frames from 0, so they
+// meet in the same slot: frame 4, the fifth one, lives in slot 1.
+size_t SlotOf(int32_t frame) {
+  return size_t(frame % kRingSlots);
+}
+
 unsigned __stdcall FetchFrames(void *argument) {
   FetchAhead &fetch = *static_cast<FetchAhead *>(argument);
   const HANDLE waits[2] = {fetch.stop, fetch.freeSlots};
   for (int32_t i = 0; i < fetch.count; ++i) {
     // The stop event comes first in the list, so it wins when both are signalled. Any other result
-    // than a free slot ends the thread.
+    // than a free slot ends the thread, and with it the wait in NextImage.
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
-    const size_t slot = size_t(i % kRingSlots);
+    const size_t slot = SlotOf(i);
     EncodeTarget target{fetch.encoder, fetch.images[slot].data()};
     FrameSink sink;
     sink.take = &EncodeInto;
@@ -29,10 +37,26 @@
     fetch.delivered[slot] = delivered;
     ReleaseSemaphore(fetch.filledSlots, 1, nullptr);
     // An undelivered frame still signals its slot, so NextImage wakes and returns null. No later
-    // frame is fetched.
+    // frame is fetched, and NextImage keeps returning null from then on.
     if (!delivered) return 0;
   }
   return 0;
+}
+
+// Whether the caller has taken all there is: every frame, or an undelivered one, which is the last
+// that the thread signals. Must run before the slot taken last is freed, because the thread may
+// write to that slot's entry in delivered afterwards.
+bool RunIsOver(const FetchAhead &fetch) {
+  if (fetch.taken >= fetch.count) return true;
+  if (fetch.taken == 0) return false;
+  return !fetch.delivered[SlotOf(fetch.taken - 1)];
+}
+
+// Waits for a filled slot. Returns false if the thread has ended and left none, or if the wait
+// fails. The filled slots come first in the list, so frames fetched before the end still count.
+bool WaitForFilledSlot(const FetchAhead &fetch) {
+  const HANDLE waits[2] = {fetch.filledSlots, fetch.thread};
+  return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 void CloseIfSet(HANDLE *handle) {
@@ -63,12 +87,12 @@
 }
 
 const uint8_t *NextImage(FetchAhead *fetch) {
+  // No slot will be filled any more, so there is nothing to wait for.
+  if (RunIsOver(*fetch)) return nullptr;
   // The slot handed out last time is free again.
   if (fetch->taken > 0) ReleaseSemaphore(fetch->freeSlots, 1, nullptr);
-  if (WaitForSingleObject(fetch->filledSlots, INFINITE) != WAIT_OBJECT_0) return nullptr;
-  const size_t slot = size_t(fetch->taken++ % kRingSlots);
-  // Mirrors the thread's indexing: the fifth frame handed out (taken 4) comes from slot 1, the
-  // slot the thread filled for i = 4.
+  if (!WaitForFilledSlot(*fetch)) return nullptr;
+  const size_t slot = SlotOf(fetch->taken++);
   return fetch->delivered[slot] ? fetch->images[slot].data() : nullptr;
 }
 
